When a golden comparison fails, the message shows only the first differing line, and the rest of the actual output is lost. Seeing the whole difference means overwriting the golden file with YV_UPDATE_GOLDEN=1.

Let YV_GOLDEN_ACTUAL_DIR name a directory where compare_golden keeps output that does not match or has no golden file yet. The failure message should say where the copy is, or that it could not be written. A copy must never replace the golden file, and a later passing or updating run should remove it. Without the variable, results and messages stay as they are.

compare_golden has two outcomes for an output that does not match. Normally it returns a message built from the first differing line, with the expected and the actual text of that line in brackets. With YV_UPDATE_GOLDEN set to exactly "1", it writes the actual text over the golden file and returns an empty string. Nothing in between lets a developer look at the complete actual output while the golden file stays untouched.

That gap matters because the callers compare large texts, such as generated headers and parse trees. One changed declaration near the top may be the whole story or the first of fifty differences, and the message cannot tell these cases apart. The workaround is to update the golden file, inspect it with version control and restore it if the output was wrong, which risks keeping a bad golden file by accident.

I could put more lines into the returned message, but it would still be an excerpt, and a useful excerpt needs a real diff algorithm. The actual text is already in memory as one string, and write_file already creates missing parent directories, so saving the text and leaving the comparison to an ordinary diff tool is much cheaper. I make this opt-in through YV_GOLDEN_ACTUAL_DIR, in the same way that updating is controlled by the environment, so a plain test run leaves no new files behind. An empty value counts as unset.

The copy needs a predictable name. Using only the golden file's own name would let two files with the same name in different directories overwrite each other's copies. I therefore take the golden path relative to source_dir() and recreate that relative path under the chosen directory. Both paths are made absolute and normalised first, so a ".." inside a golden path does not lead out of the directory. If the golden file lies outside the source tree, the relative result starts with "..", and I use the full path without its root instead.

The dangerous case is a developer who points YV_GOLDEN_ACTUAL_DIR at the source root itself. The mirrored path would then be the golden file, and a failing comparison would silently overwrite it. Appending ".actual" to the name rules this out, because the copy's file name always differs from the golden file's. The directory is also made absolute, so the path in the message is usable even when the test program runs in some other working directory.

As an example, take source root /src, a golden file /src/tests/x.tree holding "a\nb\n", and actual text "a\nc\n". Today the result is "/src/tests/x.tree:2: expected [b] got [c]", and the actual text is gone afterwards. With YV_GOLDEN_ACTUAL_DIR=/tmp/out, the same message continues with " (actual output kept in /tmp/out/tests/x.tree.actual)", and that file holds "a\nc\n". If the actual text is "a\nb" instead, today's "/src/tests/x.tree: outputs differ in line ends" gets the same ending. That case benefits in particular, since the message does not say which side lacks the newline.

A missing golden file is also worth covering. The present message suggests running with YV_UPDATE_GOLDEN=1 to create it, but a careful author wants to read the output before accepting it as correct. Keeping a copy there allows that, and the suggestion stays in the message, followed by the location of the copy.

Old copies would be misleading. If a failure leaves x.tree.actual behind and the next run passes, the leftover file suggests a mismatch that no longer exists. So when the texts are equal, and also after the golden file is rewritten, I remove the copy for that golden path if the variable is set. The removal uses the std::error_code overload, because a file that is absent or cannot be deleted must not turn a passing comparison into an exception. If two tests share one golden file, the later comparison decides what remains, which I accept.

Saving can fail as well. create_directories may throw, for example when the named directory is really a regular file, and an exception at that point would hide the mismatch the developer needs to see. I catch filesystem_error around the save. An output stream that fails to open raises nothing by default, so I also check that the file exists and reads back as the same text before claiming that it was kept. Otherwise the message ends with " (could not keep actual output in ...)", and the comparison still fails with its usual text in front.

A test should use a temporary directory for both the golden file and the copies, and check that a mismatch leaves the golden file unchanged, stores the full actual text and names the copy in the result. It should then compare matching text and expect an empty result and no copy. Further cases are the missing golden file, a regular file given as the directory, and the variable being unset, where each message must equal today's text exactly. The callers expect an empty string on success, and that does not change.

@@ -1,7 +1,8 @@
 /*
  * The file helpers read and write whole files in binary mode, and writing creates any missing
  * parent directories. repeat and numbered build test text from patterns. compare_golden uses
- * read_file and write_file either to check a golden file or to rewrite it. run_command redirects a
+ * read_file and write_file either to check a golden file or to rewrite it, and keeps output that
+ * fails the check under the directory named by YV_GOLDEN_ACTUAL_DIR, if any. run_command redirects a
  * shell command's output into a directory from make_temp_dir, reads the output back and removes
  * the directory.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace yvtest {
 
@@ -74,19 +76,72 @@
     return pattern;
 }
 
+namespace {
+
+// Where output that fails against the golden file at `path` is kept, or an empty string when
+// YV_GOLDEN_ACTUAL_DIR is unset or empty.
+std::string actual_copy(const std::string& path)
+{
+    const char* dir = std::getenv("YV_GOLDEN_ACTUAL_DIR");
+    if (!dir || !*dir)
+        return std::string();
+    // The copy mirrors the golden file's place in the source tree, so files of the same name in
+    // different directories stay apart. A file outside the tree is placed by its full path.
+    std::filesystem::path golden = std::filesystem::absolute(path).lexically_normal();
+    std::filesystem::path root = std::filesystem::absolute(source_dir()).lexically_normal();
+    std::filesystem::path place = golden.lexically_relative(root);
+    if (place.empty() || *place.begin() == "..")
+        place = golden.relative_path();
+    // With the suffix the copy is never the golden file, even if the directory is the source tree.
+    place += ".actual";
+    return (std::filesystem::absolute(dir) / place).string();
+}
+
+// Keeps `actual` if that is asked for, and returns the text that ends the failure message.
+std::string keep_actual(const std::string& path, const std::string& actual)
+{
+    std::string copy = actual_copy(path);
+    if (copy.empty())
+        return std::string();
+    try {
+        write_file(copy, actual);
+        // write_file does not report a failed write, so the copy is read back.
+        if (file_exists(copy) && read_file(copy) == actual)
+            return " (actual output kept in " + copy + ")";
+    } catch (const std::filesystem::filesystem_error&) {
+        // The caller still has to see the mismatch, so this only changes the message.
+    }
+    return " (could not keep actual output in " + copy + ")";
+}
+
+// Removes the copy that an earlier failure may have left.
+void drop_actual(const std::string& path)
+{
+    std::string copy = actual_copy(path);
+    std::error_code ec;
+    if (!copy.empty())
+        std::filesystem::remove(copy, ec);
+}
+
+} // namespace
+
 std::string compare_golden(const std::string& path, const std::string& actual)
 {
     const char* update = std::getenv("YV_UPDATE_GOLDEN");
     // Only the exact value "1" switches to update mode; any other value compares as usual.
     if (update && std::string(update) == "1") {
         write_file(path, actual);
+        drop_actual(path);
         return std::string();
     }
     if (!file_exists(path))
-        return "golden file missing: " + path + " (run with YV_UPDATE_GOLDEN=1 to create it)";
+        return "golden file missing: " + path + " (run with YV_UPDATE_GOLDEN=1 to create it)" +
+               keep_actual(path, actual);
     std::string expected = read_file(path);
-    if (expected == actual)
+    if (expected == actual) {
+        drop_actual(path);
         return std::string();
+    }
     std::istringstream e(expected), a(actual);
     std::string el, al;
     for (int line = 1;; ++line) {
@@ -95,11 +150,11 @@
         // Every line matched, yet the texts differ, so the difference lies only in a final
         // newline. For example, "a\n" and "a" both read as the single line "a".
         if (!he && !ha)
-            return path + ": outputs differ in line ends";
+            return path + ": outputs differ in line ends" + keep_actual(path, actual);
         // The line number counts from 1, and a side that has run out of lines is shown as <end>.
         if (!he || !ha || el != al)
             return path + ":" + std::to_string(line) + ": expected [" + (he ? el : "<end>") + "] got [" +
-                   (ha ? al : "<end>") + "]";
+                   (ha ? al : "<end>") + "]" + keep_actual(path, actual);
     }
 }
 
